Reading an opacity graph from a configuration tree accepts numbers that are not finite. A point whose x or y is stored as "nan", "inf" or a magnitude beyond the float range, such as "1e39", becomes a regular point, and max_opacity takes such a value too. One damaged entry can therefore upset the order of the points and spoil the opacities of the whole graph. When a graph is read, a stored number that is not finite as a float should count as missing: the point is dropped, and the maximum opacity stays 0. Finite entries must read as they do today.

The constructor that reads a graph node collects each point number in an Entry, with a flag for each half. Both flags are set as soon as a value name has been met, whatever number its text gave. ReadNumber converts the text to double, casts it to float and returns the result without looking at it. The final loop then adds every entry whose two flags are set, so a half that holds NaN or infinity counts as present.

Such texts do reach this code as numbers. DicomLocaleStrNum2Double is documented to accept "nan" and "inf", so they do not fall back to 0. A text such as "1e39" is an ordinary double, but the cast to float turns it into infinity. A check on the double alone would therefore miss this last case, and the test has to be made on the float that is actually stored.

The damage goes beyond the one point. Points are kept in ascending order of m_fX, and VXR_VOLR_OpacityPointCompare uses a plain less-than, which is false whenever either side is NaN. A NaN position therefore has no place in that order, and points inserted after it can land on the wrong side of their neighbours. An infinite left position is no better for interpolation, because the distance from it and the length of the segment are both infinite and their quotient is NaN. The evaluation probably passes that NaN on as the opacity.

Take a node with point01_x "0.2", point01_y "0", point02_x "nan", point02_y "1" and max_opacity "1". Under the present lines, entry 1 for point02 gets x NaN and y 1 with both flags true, so AddOpacityPoint receives a point at NaN. Under the new lines, ReadFiniteNumber answers false for point02_x, hasX stays false and the entry is skipped. Only the point (0.2, 0) is added. With "1e39" in place of "nan", the present lines add a point at infinity, and the new lines drop it in the same way.

I want to drop the point rather than raise an error. The colour points beside this class do raise DISP_E_TYPEMISMATCH for a value that is not finite, so raising would have a precedent. However, the graph already has its own rule for incomplete data, which is that a point lacking x or y is dropped. Raising would also turn a tree that loads today into one that fails to load. Treating the number as missing uses the existing rule and needs no new kind of failure.

Replacing the bad number with 0 or clamping it would be worse. A point moved to position 0 is a real point with a real opacity, and it would shape the start of the graph without anyone having asked for it. Filtering inside AddOpacityPoint is also tempting, but callers use that function directly to build graphs, and silently ignoring their points would change its behaviour for them. The untrusted text enters in the reading constructor, so the check belongs there.

The helper answers a bool and fills a float reference, which is the shape ParsePointName already has for its results. It sets the value to 0 when the number is not finite, so no NaN or infinity is left in an Entry even before the entry is discarded. Because the flags now mean that a finite number was read and no longer that a name was seen, I rename them to hasX and hasY. Leaving the old names would mislead the next reader of the final condition.

Two names can address the same half, for example point01_y and point01_z, and the later one replaces the earlier. I keep that rule by assigning the flag from the result instead of only ever setting it to true. If point01_y is "0.5" and a later point01_z is "nan", the half is missing and the point is dropped. Falling back to 0.5 would make the outcome depend on a value that has already been replaced.

For max_opacity, the constructor starts the member at 0 and a missing value is documented to leave it there. The new branch assigns only a finite number, so "inf" now gives 0 where it gives infinity today. That makes the graph transparent, which is also what a missing entry gives. One consequence needs care: if every point of a node is dropped, the graph is empty, and evaluating an empty graph raises RWBoundsErr. A node whose points all lack a half already ends up in that state, so callers meet nothing new in kind.

A test should read nodes with "nan", "inf", "-inf" and "1e39" in an x and in a y, and check that exactly the damaged point is gone while the others keep their values and order. It should also cover a max_opacity that is not finite, and a later non-finite name that replaces a finite one. A text that is not a number at all still reads as 0, and that is worth pinning as well so the boundary stays clear. Finite numbers go through the same conversion and cast as before, so graphs with sound entries read the same.

@@ -110,9 +110,18 @@
     return name.view().substr(0, 5) == u"point";
 }
 
-float ReadNumber(const CFG_ITreePtr& tree, const _bstr_t& name) {
+// Reads the number stored under name into value and answers whether it is
+// finite as a float. "nan", "inf" and a magnitude beyond the float range (such
+// as "1e39") are not: value is then 0 and the caller treats the number as
+// missing. The check is made after the cast, which is what overflows.
+bool ReadFiniteNumber(const CFG_ITreePtr& tree, const _bstr_t& name, float& value) {
     const std::string text = tree->GetString(name).utf8();
-    return static_cast<float>(I18n_ConvertUtils::DicomLocaleStrNum2Double(text));
+    value = static_cast<float>(I18n_ConvertUtils::DicomLocaleStrNum2Double(text));
+    if (!std::isfinite(value)) {
+        value = 0.0f;
+        return false;
+    }
+    return true;
 }
 
 _bstr_t NumberText(float value, int precision) {
@@ -156,8 +165,11 @@
     struct Entry {
         float x = 0.0f;
         float y = 0.0f;
-        bool xSeen = false;
-        bool ySeen = false;
+        // Whether the half holds a finite number. A NaN position has no place
+        // in the order of the points, and an infinite one cannot be
+        // interpolated from.
+        bool hasX = false;
+        bool hasY = false;
     };
     std::map<int, Entry> entries;
     for (const _bstr_t& name : names) {
@@ -167,21 +179,29 @@
             if (!ParsePointName(name.view(), index, isX)) {
                 continue;
             }
-            const float value = ReadNumber(tree, name);
+            float value = 0.0f;
+            const bool finite = ReadFiniteNumber(tree, name, value);
+            // The later name of a half decides it, also when its number is not
+            // finite: the half is then missing, whatever an earlier name gave.
             Entry& entry = entries[index];
             if (isX) {
                 entry.x = value;
-                entry.xSeen = true;
+                entry.hasX = finite;
             } else {
                 entry.y = value;
-                entry.ySeen = true;
+                entry.hasY = finite;
             }
         } else if (name.view() == u"max_opacity") {
-            m_fMaxOpacity = ReadNumber(tree, name);
+            // Not finite counts as missing: the maximum opacity stays 0.
+            float value = 0.0f;
+            if (ReadFiniteNumber(tree, name, value)) {
+                m_fMaxOpacity = value;
+            }
         }
     }
     for (const auto& [index, entry] : entries) {
-        if (entry.xSeen && entry.ySeen) {
+        // A point that lacks a half, or whose half is not finite, is dropped.
+        if (entry.hasX && entry.hasY) {
             AddOpacityPoint(VXR_VOLR_OpacityPoint(entry.x, entry.y));
         }
     }
